When the Open command cannot open the file the user picked, the file dialog closes and nothing else happens. The old graph stays on screen, and nothing says whether the file was missing, damaged or refused for some other reason. A failure of the file dialog itself is just as silent.

The Open command should say which file was not opened and why, confirm that the current graph is unchanged, and let the user go straight back to pick another file. A failed file dialog should be explained too. Cancelling the dialog must stay quiet, and opening a file from the command line should behave as it does now.

The Open command has two silent exits today. In `openCommand`, `if (failed(status)) return;` treats a cancelled dialog and a failed one alike, as its own comment says. After that, `openGraphFile` calls `program.document.read(path)` and simply returns when the read fails. The read produces a status that names the cause, but that status is tested once and then dropped. `openGraphFile` returns void, so `openCommand` could not learn about the failure even if it wanted to.

Leaving the old graph alone after a failed read is the right behaviour, and the existing comment promises it: the file is read whole and split before anything changes. What is missing is any word to the user. Someone who picks a damaged file sees the dialog close over an unchanged picture, which looks the same as a click that did not register. The fix is therefore about carrying the status up and showing it, and the reading rules stay as they are.

`openGraphFile` is also called from the start-up code with the command-line path, so its signature has to stay. I move its reading, folder and execution steps into a local helper, `runGraphFile`, that returns the status, and let `openGraphFile` call it after making a relative name full. `openCommand` then calls the helper directly. The order inside stays the same: read, enter the folder if asked, execute, show the result. Both routes keep sharing one piece of code instead of each having its own copy of the read.

The other obvious way is to show a message box inside `openGraphFile` itself. That would also put a modal box into program start-up, where a box pumps messages to a main window that may not be ready for them yet. That deserves its own decision. So `openGraphFile` ignores the helper's result, just as it reports nothing today, and a refused command-line file still leaves both the graph and the current folder untouched, because the folder step comes after the read check.

I also consider checking the file from the dialog's hook, so that the dialog would stay open on a bad file. The Save command goes through `chooseGraphFileName` too and probably shares that hook, so the hook would have to know which dialog it serves, and it would read a document in the middle of a system notification. A loop around the dialog gives the user nearly the same experience with much less machinery.

For the wording I use `describeStatus`, which already has one English phrase per status for the command-line tool. A second table of reasons in this file would drift away from it. The phrase goes on its own line after "Reason: ", so the sentence around it does not depend on how the phrase is punctuated. A status outside the basic table probably gets a general phrase from that function; that is worth checking, because the text is built directly from the returned pointer.

Take a chosen path of `C:\graphs\wave.vlx` containing a line beyond the length limit, so that the read returns `kLineTooLong`, which is -4. Under the present lines `failed` is true, `openGraphFile` returns, and the user sees nothing. Under the new lines `runGraphFile` returns -4, and the box says that `"C:\graphs\wave.vlx" could not be opened.`, gives the reason, and adds that the current graph has not changed. Retry shows the file dialog again and Cancel ends the command. I show the full path because two folders can easily hold files with the same name.

The dialog's own result needs three outcomes instead of two. `kCancelled`, which is -11, means the user closed the dialog, so the command returns without a word. Another failure, for example `kBadTemplate` at -14 from expanding the panel, now produces a box with only an OK button. I offer no Retry there, because a dialog that has just failed is likely to fail in the same way again. A successful choice goes on to the read.

The question about edited text stays in front of the loop and is asked once. A refused file leaves the text in place, and the user has already agreed to replace it, so asking again on each Retry would only annoy. The path is declared inside the loop, so every round starts with an empty string. `CommandLinePath` is still cleared straight after the dialog returns, whatever the outcome, exactly as now.

The message box can fail as well. The system wrappers leave their out parameters alone on failure, so I start `answer` at `IDCANCEL`; a box that never appears then counts as Cancel and the loop ends. Without that starting value the comparison would read an uninitialised variable. On Retry the dialog should open in the folder the refused file came from, because the system's dialog moves the current folder to the one a file was picked in unless told otherwise. The comment on the starting folder has to mention that case.

A test should pin down that a refused file gives one box containing the path and the reason, with the text, the graph and the edited mark as they were. Retry followed by a good file must run that file without a second question about edited text, and Cancel must show no further dialog. A cancelled file dialog must give no box, and a failed one exactly one. For the command line, an unreadable name must still give no box and leave the current folder alone, while a readable one still moves to its folder before it executes.

@@ -1,10 +1,11 @@
 // The Open command: the prompt when the text was edited, the system's
 // explorer-style open dialog with an explanation panel below it, and the road of
-// the chosen file into the document.
+// the chosen file into the document, or the message that says why it was refused.
 #include <string>
 
 #include "base/dialogtemplate.h"
 #include "base/paths.h"
+#include "base/status.h"
 #include "core/dialogtexts.h"
 #include "shell/commands.h"
 #include "shell/shell.h"
@@ -51,14 +52,43 @@
   return 0;
 }
 
+// Says under the Open dialog's title what went wrong and why. True when the user
+// wants to pick another file, which is only asked with `offerRetry`.
+bool tellOpenFailure(ProgramState& program, const std::string& what, Status reason, bool offerRetry) {
+  std::string text = what + "\r\nReason: " + describeStatus(reason) + "\r\n\r\nThe current graph has not changed.";
+  if (offerRetry) text += " Choose Retry to pick another file.";
+  const UINT buttons = offerRetry ? MB_RETRYCANCEL : MB_OK;
+  int answer = IDCANCEL;  // stays when the box could not be shown
+  sys::messageBox(program.mainWindow, text, kOpenDialog.title, buttons | MB_ICONEXCLAMATION, answer);
+  return answer == IDRETRY;
+}
+
+// Reads `path` and runs it. The file is read whole and split before anything
+// changes: one that cannot be read or decoded leaves the current text, graph and
+// view as they were, and the status says why.
+Status runGraphFile(ProgramState& program, const std::string& path, bool enterFolder) {
+  const Status status = program.document.read(path);
+  if (failed(status)) return status;
+  if (enterFolder) {
+    // The folder the file lies in becomes the current one (a root keeps its
+    // backslash: "C:\"); a bare name leaves the current folder alone.
+    const std::string folder = folderOfPath(path);
+    if (!folder.empty()) sys::setCurrentDirectory(folder);
+  }
+  program.document.execute();
+  showExecutionResult(program);
+  return kOk;
+}
+
 }  // namespace
 
 Status chooseGraphFileName(ProgramState& program, const GraphFileDialog& dialog, std::string& path) {
   ExpandedTemplate panel;
   const Status status = panel.expand(fileDialogPanel(dialog.panelHeight, dialog.panelText));
   if (failed(status)) return status;
-  // The dialog starts in the current folder: the sample library, or the folder
-  // of the file named on the command line.
+  // The dialog starts in the current folder: the sample library, the folder of
+  // the file named on the command line, or the one a file was last picked in
+  // (where Retry after a refused file goes on).
   std::string folder;
   sys::getCurrentDirectory(folder);
   sys::FileDialogRequest request;
@@ -77,11 +107,21 @@
 
 void openCommand(ProgramState& program) {
   if (program.document.Edited && !confirmOpen(program)) return;
-  std::string path;
-  const Status status = chooseGraphFileName(program, kOpenDialog, path);
-  program.CommandLinePath[0] = '\0';
-  if (failed(status)) return;  // cancelled or failed
-  openGraphFile(program, path, false);
+  // The question above is asked once: a refused file leaves the edited text in
+  // place, and Retry only shows the file dialog again.
+  for (;;) {
+    std::string path;
+    const Status chosen = chooseGraphFileName(program, kOpenDialog, path);
+    program.CommandLinePath[0] = '\0';
+    if (chosen == kCancelled) return;
+    if (failed(chosen)) {
+      tellOpenFailure(program, "The Open dialog failed.", chosen, false);
+      return;
+    }
+    const Status opened = runGraphFile(program, path, false);
+    if (!failed(opened)) return;
+    if (!tellOpenFailure(program, "\"" + path + "\" could not be opened.", opened, true)) return;
+  }
 }
 
 void openGraphFile(ProgramState& program, const std::string& given, bool fromCommandLine) {
@@ -90,17 +130,7 @@
   // the current folder moves there.
   std::string path = given;
   if (fromCommandLine && !isAbsolutePath(path)) sys::getFullPathName(given, path);
-  // Read whole and split before anything changes: a file that cannot be read or
-  // decoded leaves the current text, graph and view as they were.
-  if (failed(program.document.read(path))) return;
-  if (fromCommandLine) {
-    // The folder the file lies in becomes the current one (a root keeps its
-    // backslash: "C:\"); a bare name leaves the current folder alone.
-    const std::string folder = folderOfPath(path);
-    if (!folder.empty()) sys::setCurrentDirectory(folder);
-  }
-  program.document.execute();
-  showExecutionResult(program);
+  runGraphFile(program, path, fromCommandLine);  // a refused file changes nothing
 }
 
 }  // namespace vx
